The watch frame tests spell out the same steps by hand in more than one place. Entering the window's UI context is written in the fixture's SetUp and again where the types view test opens a second window, and that second copy lacks the null check the first one has. The types view is also selected and drawn twice with the same lines, and the walk over the process's memory list that picks out the memories exists twice. Please have each of these steps written once, so the copies cannot drift apart. What the tests check today must stay checked.

The fixture's SetUp gets the window's UI context with GetViewerUiContext, asserts that it is not null, makes it current and calls PrepareUiFrames with 1024 by 768. The types view test replaces the window halfway through and has to do the same for the new one. It does so with its own two lines, which pass the result of GetViewerUiContext straight to ImGui::SetCurrentContext. The two versions already differ, because only the one in SetUp has the assertion.

That difference matters when something goes wrong. GetViewerUiContext is declared to answer null without a viewer. If it answered null in SetUp, the test would stop at the ASSERT_NE. If it answered null for the second window, the present lines would make null the current context and go on to PrepareUiFrames, which probably needs a context and so would likely crash instead of failing readably. I therefore move the whole sequence into one fixture member, EnterUiContext, and call it from both places.

An ASSERT macro inside a helper only returns from that helper. In SetUp this changes nothing, since the call is the last statement there. In the types view test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. Returning a bool from the helper would also work, but every caller would then need its own check. The line that clears the current context before window.reset stays in the test, because it has to run while the old window still exists.

The same test also sets displayMode to kShowTypes and draws two frames, once for each window. No other test here needs that view, so a local lambda, showTypes, is enough and a fixture member would be too much. It captures this and reads window at the time of the call, so after the reset it acts on the new window and not on the destroyed one. The frame count stays at two for both windows, so the text read by conceptCount comes from the same frame as before.

The third repetition is the walk over GetMemoriesList. Copy walks it by index and returns the first entry whose GetTypeId equals MEMORY::kTypeId, while the test of a memory that cannot be read whole walks it with the opposite comparison and a continue, then checks the tables of each entry that passes. I put the filter into Copies, which answers a vector of the matching entries in list order. Copy then answers the first element or null, and the test iterates over the vector directly.

For a list whose first entry is some other memory-like object and whose second is a MEMORY, the present Copy skips index 0 and returns the entry at index 1. With the new lines Copies holds just that one entry, and copies.front() gives the same pointer. For a list with count 0, or with no MEMORY in it, the present loop falls through to return nullptr, and the new Copy sees an empty vector and also answers null. The table checks have nothing to visit in that case under either version.

One small difference is that Copy no longer stops at the first match but asks every entry for its type. The list holds the copies of one test target's memories, so the cost should not matter. The vector holds plain pointers and is only valid until the next reload replaces what they point to. Neither use keeps it that long: Copy drops it on return, and the test builds it after its reload and its frames.

No expectation goes away. The assertions on each table pointer and each element keep their messages, and the comparison of conceptCount with before + 1 is untouched. The only added check is the null test on the second window's context, which should hold because that window is built just like the one it replaces. No new test is needed, since the existing ones already go through each of the shared steps.

@@ -42,11 +42,7 @@
     void SetUp() override
     {
         TARGET_WINDOW_TEST::SetUp();
-        // The window's own UI context, as its frames run in it.
-        ImGuiContext* ctx = GetViewerUiContext(window.get());
-        ASSERT_NE(ctx, nullptr);
-        ImGui::SetCurrentContext(ctx);
-        PrepareUiFrames(ImVec2(1024.0f, 768.0f));
+        EnterUiContext();
     }
     void TearDown() override
     {
@@ -58,14 +54,32 @@
         }
     }
 
-    // The copy of the target's memory, or null.
-    MEMORY* Copy()
-    {
+    // Makes the window's own UI context current, as its frames run in it.
+    void EnterUiContext()
+    {
+        ImGuiContext* ctx = GetViewerUiContext(window.get());
+        ASSERT_NE(ctx, nullptr);
+        ImGui::SetCurrentContext(ctx);
+        PrepareUiFrames(ImVec2(1024.0f, 768.0f));
+    }
+
+    // Every MEMORY of the process's list, in its order; valid until the next
+    // reload.
+    std::vector<MEMORY*> Copies()
+    {
+        std::vector<MEMORY*> copies;
         MEMORIES_LIST* list = GetMemoriesList();
         for (int32_t i = 0; i < list->count; ++i)
             if ((*list)[i]->GetTypeId() == MEMORY::kTypeId)
-                return static_cast<MEMORY*>((*list)[i]);
-        return nullptr;
+                copies.push_back(static_cast<MEMORY*>((*list)[i]));
+        return copies;
+    }
+
+    // The copy of the target's memory, or null.
+    MEMORY* Copy()
+    {
+        const std::vector<MEMORY*> copies = Copies();
+        return copies.empty() ? nullptr : copies.front();
     }
 
     // The memory's element list ("Memory", CTRL+SHIFT+M) shown, its settings
@@ -174,9 +188,13 @@
 
 TEST_F(WATCH_FRAME_TEST, TheTypesViewDrawsTheTargetsTypes)
 {
-    window->displayMode = MEMORY_WATCH_WINDOW::kShowTypes;
-    Frame();
-    Frame();
+    // The types view of the window open at the call, drawn.
+    auto showTypes = [this] {
+        window->displayMode = MEMORY_WATCH_WINDOW::kShowTypes;
+        Frame();
+        Frame();
+    };
+    showTypes();
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->WasActive);
     EXPECT_GT(window->remoteTypes.count, 0);
@@ -193,11 +211,8 @@
     ASSERT_FALSE(target.Command("concept armoire").empty());
     ImGui::SetCurrentContext(nullptr);
     window.reset(new MEMORY_WATCH_WINDOW(&process, OwnMemProcInfoOffset()));
-    ImGui::SetCurrentContext(GetViewerUiContext(window.get()));
-    PrepareUiFrames(ImVec2(1024.0f, 768.0f));
-    window->displayMode = MEMORY_WATCH_WINDOW::kShowTypes;
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterUiContext());
+    showTypes();
     EXPECT_EQ(conceptCount(), before + 1) << DrawnText();
 }
 
@@ -310,11 +325,7 @@
     EXPECT_EQ(text.find("Memoires:DebuggerTarget"), std::string::npos) << "a half-made copy is listed: " << text;
     EXPECT_EQ(text.find("Filter:("), std::string::npos) << "a half-made copy is shown: " << text;
     // No memory of the list has a table missing or an element that is none.
-    MEMORIES_LIST* list = GetMemoriesList();
-    for (int32_t i = 0; i < list->count; ++i) {
-        if ((*list)[i]->GetTypeId() != MEMORY::kTypeId)
-            continue;
-        const MEMORY* memory = static_cast<const MEMORY*>((*list)[i]);
+    for (const MEMORY* memory : Copies()) {
         for (int32_t t = 0; t < memory->tables.count; ++t) {
             ASSERT_NE(memory->tables[t], nullptr) << "table " << t;
             for (void* element : memory->tables[t]->elements)
